The soak run picks the minute from which it judges memory with a loop that overwrites its own starting value and needs a separate guard for a missing budget. That makes the rule hard to check. Make the choice readable as one rule, with the same minute chosen as today.

The summary first sets from to the index of the last warm-up minute, then a loop may overwrite it with the first later index whose live count reaches steady. The loop starts at from, skips low counts with continue, assigns from and breaks. So from means the warm-up minute before the loop and the baseline minute after it, and the case where no minute qualifies is expressed only by the variable keeping its old value. Since rss[from] becomes the base for the memory comparison, this rule deserves to be stated plainly.

I move the search into a small function beside Quantile. It returns the first index that qualifies, or the warm-up index when there is none. In main, warmUp and from then become two constants with one meaning each. A std::find_if at the same spot would also work, but it would need iterator arithmetic and a conversion back to an index, plus an explicit fallback, which is no easier to read than the present loop.

The steady > 0 test in the loop condition can go. The live counts are unsigned, so a steady of zero or less is met by the very first count examined, and the search returns the warm-up index, exactly what skipping the loop gives today. This relies on the warm-up index lying inside live. It does, because it is capped by options.minutes and the run records one count per minute. I note the negative case in the function's comment, because the -1 used when waves is null depends on it.

Take a warm-up index of 4, a steady of 2375 and counts of 1800, 2300 and 2380 at indices 4, 5 and 6: both versions give 6. If the counts never reach 2375, both give 4. With waves null, steady is -1: today the loop does not run and from stays 4, while the new search accepts index 4 at once. A test should pin down these three cases, and also a count exactly equal to steady, which qualifies in both versions.

@@ -74,6 +74,15 @@
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
     return v[i];
+}
+
+// The index of the first minute, from `warmUp` on, that ended with at least `steady` live enemies;
+// `warmUp` itself when none did. A negative `steady` (no budget) is met by any count.
+size_t SteadyMinute(const std::vector<size_t>& live, size_t warmUp, double steady) {
+    for (size_t i = warmUp; i < live.size(); ++i) {
+        if (static_cast<double>(live[i]) >= steady) return i;
+    }
+    return warmUp;
 }
 
 // The command line into `o`; false, with `error` naming the option, for anything it does not take.
@@ -195,13 +204,9 @@
             }
 
             // Memory once the horde is steady, against the figure of that minute.
-            size_t from = static_cast<size_t>(std::min(kSteadyFromMinute, options.minutes)) - 1;
+            const size_t warmUp = static_cast<size_t>(std::min(kSteadyFromMinute, options.minutes)) - 1;
             const double steady = waves != nullptr ? kSteadyShare * waves->MaxLiveEnemies : -1;
-            for (size_t i = from; steady > 0 && i < live.size(); ++i) {
-                if (static_cast<double>(live[i]) < steady) continue;
-                from = i;
-                break;
-            }
+            const size_t from = SteadyMinute(live, warmUp, steady);
             const double base = rss[from];
             double low = base, high = base;
             for (size_t i = from; i < rss.size(); ++i) {
